The bitmap tests refuse deltas in run-length data only when an 8-bit picture is left in one step from its first pixel. A decoder that ignored the current position, or mishandled 4-bit deltas, could pass those checks. Please cover deltas that follow other moves, deltas that reach the last pixel, and 4-bit deltas, both accepted and refused, so position mistakes are caught.

The two delta rows in the refusal table are `{0, 2, 4, 0, 0, 1}` and `{0, 2, 0, 4, 0, 1}`, both 8-bit data for a 4 by 4 picture. Each starts at column 0 and row 0, so the size of the delta and the position it leads to are the same number. A decoder that compared the delta itself with the width or height, without adding the current position, would still refuse both. Neither row says anything about 4-bit data.

The comment above that test puts the limit at the first position outside, which is column 4 or row 4 of a 4 by 4 picture. It follows that column 3 and row 3 have to work, and a refusal table cannot show that. A bounds check that is one too strict would satisfy both existing rows while rejecting good pictures. I therefore want accepted and refused cases on either side of the same limit.

For the refused side, I take `{2, 1, 0, 2, 2, 0, 0, 1}` on a 4 by 4 picture. The run writes two pixels and the delta adds two columns, so the position becomes 2 + 2 = 4, which is outside, although a delta of 2 looks harmless alone. In the same way, an end of line followed by a delta of three rows reaches row 1 + 3 = 4. The present rows never form such a sum; the new ones expect `BmpBadFormat` for it. The two single-step deltas are also repeated as 4-bit data, because that depth may well have its own path through the decoder.

For the accepted side, `{0, 2, 3, 3, 1, 1, 0, 1}` on a 4 by 4 picture must give fifteen black pixels and then red. Another picture draws two red pixels in a row of three, goes straight up one row and writes green, which must land in column 2 because a delta keeps the column. If the decoder went back to column 0 as an end of line does, the green pixel would be the fourth of the six instead of the last. Two consecutive deltas check that moves add up. In the 4-bit pictures, a delta of one column must skip one pixel and not a whole byte of two. I follow it with an absolute run of three pixels, which fills two bytes and needs no pad, so padding does not confuse the result.

These pictures belong in a test of their own, since they share one rule about position, while the refused ones fit the existing table. `ExpectDecodes` already compares the size and the pixels, so no new helper is needed. Skipped pixels are expected to be black, and palette entry 0 is a different colour, so filling the gaps with index 0 would show up. `DecodeBMP` returns the bottom row first, so the last pixel of each list is the top right corner. The decoder probably handles all of this correctly already, and nothing outside the tests has to change.

@@ -298,6 +298,29 @@
        Rle(8, 2, 2, {3, 1, 2, 3, 0, 0, 1, 2, 0, 1}), Pixels({R, R, G, K})},
       {"RLE8 absolute run past the width", Rle(8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}), Pixels({R, G})},
       {"RLE4 run past the width", Rle(4, 3, 1, {4, 0x12, 0, 0, 0, 1}), Pixels({R, G, R})},
+  });
+}
+
+// A delta counts columns and rows from the current position, so one that goes straight up keeps
+// the column, whereas an end of line goes back to column 0. The last column and the last row can
+// still be reached. In RLE4 data a delta counts pixels, not bytes of two pixels. Pixels passed
+// over stay black, which palette entry 0 is not.
+TEST(Bmp, DeltasMoveFromTheCurrentPositionAsFarAsTheLastPixel) {
+  ExpectDecodes({
+      // The run ends at column 2 of row 0, so G belongs in column 2 of row 1.
+      {"RLE8 delta straight up after a run", Rle(8, 3, 2, {2, 1, 0, 2, 0, 1, 1, 2, 0, 1}),
+       Pixels({R, R, K, K, K, G})},
+      // Columns 1 + 2 and rows 1 + 1 lead to column 3 of row 2.
+      {"RLE8 two deltas add up", Rle(8, 4, 3, {0, 2, 1, 1, 0, 2, 2, 1, 1, 3, 0, 1}),
+       Pixels({K, K, K, K, K, K, K, K, K, K, K, B})},
+      {"RLE8 delta to the last pixel", Rle(8, 4, 4, {0, 2, 3, 3, 1, 1, 0, 1}),
+       Pixels({K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, R})},
+      // The absolute run of 3 starts at column 1 with the high nibble of its first byte.
+      {"RLE4 end of line, then a delta of one pixel",
+       Rle(4, 4, 2, {3, 0x12, 0, 0, 0, 2, 1, 0, 0, 3, 0x23, 0x10, 0, 1}),
+       Pixels({R, G, R, K, K, G, B, R})},
+      {"RLE4 delta to the last pixel", Rle(4, 3, 3, {0, 2, 2, 2, 1, 0x10, 0, 1}),
+       Pixels({K, K, K, K, K, K, K, K, R})},
   });
 }
 
@@ -340,6 +363,11 @@
       {"end of line past the top", Build(Rle(8, 1, 1, {1, 1, 0, 0, 0, 0, 0, 1})), BmpBadFormat},
       {"delta past the right edge", Build(Rle(8, 4, 4, {0, 2, 4, 0, 0, 1})), BmpBadFormat},
       {"delta past the top", Build(Rle(8, 4, 4, {0, 2, 0, 4, 0, 1})), BmpBadFormat},
+      // These two deltas would fit from the first pixel; added to the position they do not.
+      {"run of 2, then a delta of 2 to column 4", Build(Rle(8, 4, 4, {2, 1, 0, 2, 2, 0, 0, 1})), BmpBadFormat},
+      {"end of line, then a delta of 3 to row 4", Build(Rle(8, 4, 4, {0, 0, 0, 2, 0, 3, 0, 1})), BmpBadFormat},
+      {"RLE4 delta past the right edge", Build(Rle(4, 4, 4, {0, 2, 4, 0, 0, 1})), BmpBadFormat},
+      {"RLE4 delta past the top", Build(Rle(4, 4, 4, {0, 2, 0, 4, 0, 1})), BmpBadFormat},
       {"run-length data cut short", Build(Rle(8, 4, 4, {2, 1})), BmpBadFormat},
       {"run-length data cut short after a run past the width", Build(Rle(8, 2, 2, {4, 1})), BmpBadFormat},
       {"absolute run on a row past the top", Build(Rle(8, 1, 1, {1, 1, 0, 0, 0, 3, 1, 1, 1, 0, 0, 1})), BmpBadFormat},
